The app analytics SDK can end up with no user id, or the wrong one. The user id is handled one time, on the first send after consent. If no login has answered by then, the id is never set for the rest of the process. If another player logs in later, events still go out under the earlier player's id. An empty id from a login is passed on as if it were real.

Events should be logged under the user id of the latest login known when they are sent. Events must not wait for a login, and an unchanged id should not be set again.

Flush treats the user id as a one-time step guarded by userIdSet. When the flag is false, it asks WavroPlatformClient::LoginResponse() for a login, calls SetUserId if there is one, and then sets the flag to true whether or not there was one. The cause of the problem is that last assignment. The flag is meant to say that the SDK has the id, but it really says that Flush has looked for the id once.

Take a player who has given consent, with no login answer yet when Init calls Flush. Under the present lines, the login is null, SetUserId is skipped and userIdSet becomes true. The login then answers with slUserID "player-7" and a level event is sent. Flush skips the whole block, so the event is logged with no user id from this sink, and so is each later one until the state is replaced. With the change, the first pass leaves the step open, and the level event's own Flush calls SetUserId("player-7") before LogEvent.

The second case has the same cause. Suppose "player-7" is handed over on the first pass and a later login answers with "player-9". At present the flag is already true, so events of "player-9" are still logged under "player-7". That seems worse than a missing id, because the data looks valid. The analytics controller is documented as following later logins after it starts, so a login that arrives after the first flush is an ordinary situation.

Setting the flag only inside the successful branch would fix the late login but not the change of player. I therefore replace the boolean with the last id that was handed over, sentUserId, held as an optional string. Comparing it with the current login answers both questions: whether the SDK has an id from this sink, and whether that id is still the right one. Calling SetUserId on every flush would also work, but it would repeat the call for each event, and the present code clearly avoids that.

The alternative of holding events back until a login exists is not acceptable to me. A player who is offline, or whose login fails, would then build up a queue that might never leave, whereas today those events go out once consent is given. Subscribing to logins is also possible, but it would give this sink a subscription to manage across Dispose and Reset. Checking at each Flush is enough, because the id only matters when an event is about to be logged.

The decision goes into a small helper, DueUserId, which returns the id to hand over or nothing. It returns nothing in three cases: no login, an empty slUserID, and an id equal to sentUserId. An empty id deserves its own check. The present code passes "" to SetUserId and then closes the step, so a usable id from a later login would be ignored. With the helper, an empty id is not handed over, the last real id stays in place, and the step remains open for a later login.

The early return at the top of Flush needs care, because it relies on the old flag. It leaves when the queue is empty and the user id step is finished. The new condition leaves when the queue is empty, an id has been sent and none is due. Requiring sentUserId as well keeps the first Init with an empty queue on its present path: without consent it still reaches the consent check and its waiting message, even when no login has answered. The login is now read before consent is checked, but that is only a read, and the id still goes to the SDK only after the consent check has passed.

I record the id in the state before calling SetUserId. The loop below already removes an event from the queue before its SDK call, for the case where that call queues something else, and the same order suits the id. The new state member needs the optional and string headers, which I include directly. The comments that speak of a one-time step or of a user id flag, including the one above Reset, have to change too, since they would otherwise be false.

One limit remains. Events that wait for consent do not remember which player was logged in when they were queued, so they all leave under the id known at the flush. That is how the present code treats them as well, and the wanted behaviour is defined by the moment of sending.

Tests should cover a flush without a login followed by a login and another event, checking that SetUserId comes before that second event and that the first event was not held back. They should also cover a second login with a different id, a repeated login with the same id that causes no further call, and an empty id that is not handed over. A last case should check that no id reaches the SDK before consent.

@@ -1,13 +1,16 @@
 /*
  * Turns the SDK's analytics calls into named events with typed parameters and passes them to the
  * app analytics SDK through one queue. The Send methods build an EventArgs and hand it to
- * SendEvent, which queues it and, once Init has run, calls Flush. Flush checks consent, sets the
- * user id once and then empties the queue in order. The queue and flags live in a process-wide
- * State, not in the object, so separate instances of the sink share them.
+ * SendEvent, which queues it and, once Init has run, calls Flush. Flush checks consent, hands over
+ * the login's user id if the SDK doesn't have it yet and then empties the queue in order. The queue,
+ * the flags and the last user id live in a process-wide State, not in the object, so separate
+ * instances of the sink share them.
  */
 #include "starlume_sdk/analytics/firebase_analytic.h"
 
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "backend/sl/wavro_platform_client.h"
 #include "engine/device.h"
@@ -32,8 +35,9 @@
 struct State {
   std::deque<FirebaseAnalytic::EventArgs> _analyticsEvents;
   bool _isInitialized = false;
-  // Guards the one-time user id step in Flush, which comes ahead of the first queued event.
-  bool userIdSet = false;
+  // The user id last handed to the app analytics SDK; none until a login has brought one. Kept as the
+  // id, not as a flag, so that Flush notices a login that answers late or belongs to another player.
+  std::optional<std::string> sentUserId;
   // Keeps the waiting message to one log line; without it each event sent before consent would log
   // it again.
   bool toldWaiting = false;
@@ -49,11 +53,26 @@
   return consent && consent->AnalyticsConsent;
 }
 
-// Without the player's analytics consent nothing reaches the app analytics SDK: events wait.
+// The login's user id if the app analytics SDK still has to be given it; none when there is nothing to
+// hand over. Nothing here watches for logins, so a new id is noticed on the next Flush.
+std::optional<std::string> DueUserId(const State& state) {
+  auto login = backend::sl::WavroPlatformClient::LoginResponse();
+  // No login has answered yet: a later Flush asks again, and the events don't wait for it.
+  if (!login) return std::nullopt;
+  // An empty id names no player, so it must not take the place of a real one.
+  if (login->slUserID.empty()) return std::nullopt;
+  // The same player logging in again changes nothing.
+  if (state.sentUserId == login->slUserID) return std::nullopt;
+  return login->slUserID;
+}
+
+// Without the player's analytics consent nothing reaches the app analytics SDK: events wait, and so
+// does the user id.
 void Flush() {
   auto state = StateInstance::Get();
-  // An empty queue alone is no reason to leave: on the first pass the user id step is still due.
-  if (state->_analyticsEvents.empty() && state->userIdSet) return;
+  auto dueUserId = DueUserId(*state);
+  // An empty queue alone is no reason to leave: the user id may still be missing or out of date.
+  if (state->_analyticsEvents.empty() && state->sentUserId && !dueUserId) return;
   if (!AnalyticsConsent()) {
     if (!state->toldWaiting) SLLogger::Log(kTag, "No analytics consent, storing events until it is given");
     state->toldWaiting = true;
@@ -62,9 +81,11 @@
     return;
   }
   auto sdk = AppAnalyticsSdk::Get();
-  if (!state->userIdSet) {
-    if (auto login = backend::sl::WavroPlatformClient::LoginResponse()) sdk->SetUserId(login->slUserID);
-    state->userIdSet = true;
+  // Ahead of the queue, so the events below are logged under the id of the latest login.
+  if (dueUserId) {
+    // Recorded before the SDK call, as events are popped before theirs.
+    state->sentUserId = dueUserId;
+    sdk->SetUserId(*dueUserId);
   }
   while (!state->_analyticsEvents.empty()) {
     // Moved out and popped before the SDK call, so no event is handed over twice, even if that
@@ -179,7 +200,8 @@
       {EventKeys::KEY_WALLET_DISCONNECTED, std::vector<Parameter>{{EventKeys::KEY_WALLET_ADDRESS, walletAddress}}});
 }
 
-// Replaces the whole state, so the initialised, user id and waiting flags go along with the queue.
+// Replaces the whole state, so the initialised and waiting flags and the last user id go along with
+// the queue.
 void FirebaseAnalytic::Reset() { StateInstance::Reset(); }
 
 }  // namespace starlume::analytics
